When several headers share a document number, settling who keeps it deletes pending headers and gives other operators' documents new numbers, yet none of this is written to any log. An operator whose document changed its number, or lost a duplicate header, leaves support with nothing to trace. Please make the repair report how many headers shared the number, who keeps it, which header moves with its date and new number, and when the settlement is finished. An ordinary number with a single header should stay quiet by default. The results of the repair must not change.

resolveDupDjh makes decisions that operators notice later. It deletes an approver's own pending headers, lets one operator keep the number and gives the other operators fresh ones. It returns void, and the code writes no message about any of these steps. Afterwards the header table holds only the outcome: a header under a new number does not say which number it had, and a deleted header is gone. The trade approval calls this function while approving, so the operator who triggers the repair is often not the one whose document moves.

The messages belong inside this function, because the facts exist only here while it runs. A caller gets nothing back and could at best compare the tables before and after. I use a Qt logging category, since the file already rests on Qt Core and a category can be filtered by name. An alternative is a row in a log table of the account set, but that would add stored data and would disappear with a rollback, which is exactly when the trace is wanted.

The levels need some care. A number on a single header is the normal case for an approval, so that exit gets only a debug message, and the category starts at QtInfoMsg, which leaves debug messages off by default. Everything that follows a real collision is reported at info level. I don't use warnings, because a collision that has been repaired is an expected event and not a fault.

Two counts are already fetched and thrown away: the total number of headers, compared with "1", and the pending headers left after the approver's duplicates are deleted, compared with "0". I keep both texts in locals, headers and left, and compare them exactly as before. The statements, their parameters and their order stay the same there, and the numbers become available for the messages without another query.

For the pending groups I want to show how many headers each operator had, because a moving operator keeps only the earliest one. The grouping query can return count(*) beside min(id), so it costs one more column and no further statement. The grouping and the order by rid are unchanged, so the same operator keeps the number. Db::changes() after the delete is the other candidate, but on a server account set statements may be queued, and what it answers then would have to be checked. The message therefore gives the pending headers found and does not claim a number deleted. That also stays true for a header whose a_name is null, where a_name=? matches nothing and the delete removes no row.

The place of the messages in the loop matters for failures. getNewDjhByDate throws std::invalid_argument when the date does not begin with a proper day, and the exception probably says little about which header carried it. So the message with the operator, the first id, the count and the date comes before that call. A second message follows the last delete of the group and gives the old and the new number. If an update fails in between, the log ends with the moving message and has no renumbered message for that header.

The closing message comes after tx.commit(), both at the end and in the early return where no pending header is left. It still does not prove that the result is durable: the function runs inside the caller's transaction, and a later failure there undoes the settlement as well. I say so in a comment at the category, so that nobody reads "settled" as a promise about the stored data.

Take a number with pending ids 5 of operator A and 7 and 9 of operator B, and no approved header. Today A keeps the number, 7 gets a fresh one, 9 is deleted, and nothing is logged. With the change the tables end up the same, and the log says that the number stays with A, first id 5, pending headers 1. It then says that the number moves for B, first id 7, pending headers 2, with the date, then that header id 7 is renumbered, and finally that 3 headers and 2 pending operators were settled. If instead A has an approved header 4 and a pending header 6, headers is "2" and left is "0". The log then names A as the approver with 0 pending headers of others, followed by the message that none is left to move.

A test can install a Qt message handler and run the first example. It should pin down that the first ids and the fresh number appear in the messages and that the fresh number matches the one stored on header 7. A second case with one header should produce no info message from this category. A third case with an unusable date on the moving header should still throw, with the moving message naming that header already captured. The existing checks on the tables and on DbError should hold unchanged, because no decision depends on the logging.

@@ -11,7 +11,19 @@
 #include "core/session.h"
 #include "posting/kinds/posting_kind.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace kav {
+
+namespace {
+
+// Who kept a shared number and who moved, at info level; a number with a single header is told
+// at debug level only. "Settled" means this repair is through: the caller's transaction may
+// still undo it.
+Q_LOGGING_CATEGORY(lcDupNumbers, "kav.posting.dupnumbers", QtInfoMsg)
+
+} // namespace
 
 void resolveDupDjh(Session& session, const QString& djh, const QString& kind)
 {
@@ -27,8 +39,10 @@
     Transaction tx(db);
     // The count covers approved and pending headers alike, so a single header means there is
     // nothing to settle.
-    if (db.value(QStringLiteral("select count(*) from %1 where gl_djh=?").arg(t.header), { djh })
-        == QLatin1String("1")) {
+    const QString headers
+        = db.value(QStringLiteral("select count(*) from %1 where gl_djh=?").arg(t.header), { djh });
+    if (headers == QLatin1String("1")) {
+        qCDebug(lcDupNumbers) << "number" << djh << "has a single header, nothing to settle";
         tx.commit();
         return;
     }
@@ -41,9 +55,14 @@
     if (!approver.isEmpty()) {
         db.exec(QStringLiteral("delete from %1 where %2=0 and a_name=? and gl_djh=?").arg(t.header, t.status),
             { approver, djh });
-        if (db.value(QStringLiteral("select count(*) from %1 where %2=0 and gl_djh=?").arg(t.header, t.status), { djh })
-            == QLatin1String("0")) {
+        const QString left = db.value(
+            QStringLiteral("select count(*) from %1 where %2=0 and gl_djh=?").arg(t.header, t.status), { djh });
+        qCInfo(lcDupNumbers) << "number" << djh << "found on" << headers.toInt() << "headers, kept by approver"
+                             << approver << "whose pending headers are dropped; pending headers of others:"
+                             << left.toInt();
+        if (left == QLatin1String("0")) {
             tx.commit();
+            qCInfo(lcDupNumbers) << "number" << djh << "settled, no pending header left to move";
             return;
         }
         // The approved header holds the number, so the loop below must skip nobody and moves each
@@ -52,8 +71,8 @@
     }
 
     // The earliest saved pending header keeps the number when nobody approved it.
-    const Rows pending = db.rows(QStringLiteral("select a_name,min(id) as rid from %1 where %2=0 and gl_djh=? "
-                                                "group by a_name order by rid")
+    const Rows pending = db.rows(QStringLiteral("select a_name,min(id) as rid,count(*) as held from %1 "
+                                                "where %2=0 and gl_djh=? group by a_name order by rid")
                                      .arg(t.header, t.status),
         { djh });
     // With nobody approved and pending ids 5 (A), 7 and 9 (B), A keeps the number, 7 gets a fresh
@@ -61,11 +80,18 @@
     for (int i = 0; i < pending.size(); ++i) {
         if (!taken) {
             taken = true;
+            qCInfo(lcDupNumbers) << "number" << djh << "stays with" << pending.text(i, QStringLiteral("a_name"))
+                                 << "first id" << pending.integer(i, QStringLiteral("rid")) << "pending headers"
+                                 << pending.integer(i, QStringLiteral("held"));
             continue;
         }
         const QVariant op = pending.raw(i, QStringLiteral("a_name"));
         const QVariant rid = pending.raw(i, QStringLiteral("rid"));
         const QString date = db.value(QStringLiteral("select %1 from %2 where id=?").arg(t.date, t.header), { rid });
+        // Told before the new number is drawn: a date that cannot give one throws there.
+        qCInfo(lcDupNumbers) << "number" << djh << "moves for" << pending.text(i, QStringLiteral("a_name"))
+                             << "first id" << rid.toLongLong() << "pending headers"
+                             << pending.integer(i, QStringLiteral("held")) << "date" << date;
         const QString fresh = getNewDjhByDate(session, t.lines, QStringLiteral("gl_djh"), kind, date);
         db.exec(QStringLiteral("update %1 set gl_djh=? where id=?").arg(t.header), { fresh, rid });
         // Lines are found by old number and operator, so the lines of all this operator's
@@ -73,8 +99,11 @@
         db.exec(QStringLiteral("update %1 set gl_djh=? where gl_djh=? and a_name=?").arg(t.lines), { fresh, djh, op });
         db.exec(QStringLiteral("delete from %1 where %2=0 and gl_djh=? and a_name=? and id<>?").arg(t.header, t.status),
             { djh, op, rid });
+        qCInfo(lcDupNumbers) << "header id" << rid.toLongLong() << "renumbered from" << djh << "to" << fresh;
     }
     tx.commit();
+    qCInfo(lcDupNumbers) << "number" << djh << "settled:" << headers.toInt() << "headers at the start,"
+                         << pending.size() << "operators with pending ones";
 }
 
 } // namespace kav
